Some of the JSON hotkey tests are not safe when the thing they guard breaks. If a malformed chord or action name were accepted, the test would ask a successful read for its error, and a type absent from the descriptions would be dereferenced as null. Both are undefined behaviour where a plain test failure is wanted. The refusals of bad shortcut maps also pass for any reason at all, even a typo in the test's own JSON. Make these checks fail cleanly, pin why each map is refused, and cover a bad entry beside a good one.

The weak spot is what these checks do on the day they are needed. The loop over the refused chords calls `json::read<Hotkey>(r.text).error().message()` without asking whether the read failed. `json::read` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as every text is refused the loop is fine, but if one is accepted, the test reads a `ReadError` that was never constructed.

Take the text `[true,false,false,true]`, whose expected message is `invalid length 4, expected struct Hotkey with 5 elements`. Today the read fails, the message matches and the check passes. Suppose a later change to the reader lets a short array through. The present line then treats the bytes of a `Hotkey` as an error and copies or compares a string from them, which may crash, print garbage or abort in a hardened standard library. None of those says that a four-element chord was accepted, and a crash also takes the remaining tests of the process with it.

The same mistake appears where `"captureregion"` is read as a `ShortcutAction`. The type description test has a close relative of it: it dereferences the result of `descriptions.find("Hotkey")` and of `descriptions.find("ShortcutAction")` at once. `find` returns a pointer, and a null pointer is the natural answer for a type that is not described. The comment there even notes that both types have to be present, but nothing checks it.

The loop over bad shortcut maps has the opposite problem. It is safe, because it only uses `EXPECT_FALSE`, but it accepts any failure. `json::read` parses the text first and reports a syntax error before any hotkey rule is applied. If the case `{"captureRegion":true}` lost its closing brace through a careless change, the read would still fail, the check would still pass, and the rule that a boolean is no chord would no longer be tested.

The comment above that loop also claims more than the cases show. It says that one bad entry refuses the whole object, yet each object in the list has exactly one entry. A reader that dropped bad entries and kept good ones would be caught by those cases, but only indirectly. An object with a valid `openMainWindow` entry followed by an unknown action states the claim directly, and I want it in the table.

For the unsafe `error()` calls I prefer one small function template, `refusal<T>`, which reads the text and returns the message as a `std::optional<std::string>`, or `std::nullopt` when the read succeeds. The tests already compare optionals with plain values through `EXPECT_EQ`, and the same works here: an empty optional never equals a message, so an accepted text becomes an ordinary mismatch. With the four-element array accepted, the new check reports `std::nullopt` against the expected length message, and streaming `r.text` names the input.

The alternative is an `ASSERT_FALSE` on each result before `error()` is used. That is safe as well, but it needs a named result in every place, and inside a loop it would end the test at the first accepted text and hide the cases after it. Calling `value()` or relying on an exception does not help either, since `error()` does not throw. The helper keeps each check to a single expression and lets the loop carry on.

For the shortcut maps I compare part of the message rather than all of it. The full text for an unknown action lists all six names, and the `ShortcutAction` check right below already pins that list. Repeating it for three map cases would only add places to update when an action is introduced. The useful part is the kind of refusal and the offending name, such as ``unknown variant `captureWindow` ``. The key reader of an enumeration probably raises the same unknown variant error as the value reader, since that is the reader's one fault for a name outside the list.

The other fragments follow from the codecs. The map codec rejects anything that is not an object with `expected a map`, which covers `[]`. An optional hotkey that is not null is read as a `Hotkey`, so a missing `shift` gives ``missing field `shift` ``, and `true` gives a type error ending in `expected struct Hotkey`. I deliberately leave out how the found value is worded in those two type errors, because that is not what these cases are about.

With the broken `{"captureRegion":true` from above, the old check passes, while the new one finds a syntax message without `expected struct Hotkey` and fails. For the substring comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the googletest header that is already included, and on failure it prints both the fragment and the actual message, which a bare `find` against `npos` would not. The optional is tested first, so an accepted map is still reported by its own `EXPECT_TRUE` and is never dereferenced.

In the description test, the two pointers need `ASSERT_NE` rather than `EXPECT_NE`, because everything after them goes through the references. Stopping there is right: without the description there is nothing left to compare. I keep the references `hotkey` and `action`, so the checks on modules, fields and variants stay as they are. The comment about dereferencing directly has to change, since it would no longer be true.

The helper uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of depending on what the project headers bring in. No production code is involved, and every text that is refused today is still expected to be refused. What I would confirm by running the tests is the wording for unknown action names used as map keys, as that is the one expectation I infer rather than derive.

@@ -6,6 +6,10 @@
  * descriptions derived from the same types.
  */
 #include "core/src/hotkey.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +174,17 @@
 using shortcuts::ShortcutAction;
 using shortcuts::Shortcuts;
 
+// The message with which reading `text` as a `T` is refused; none when the read succeeds. Calling
+// error() on a successful read is undefined, so a text that is accepted by mistake has to show up
+// as an absent message, which equals no expected one.
+template <typename T>
+std::optional<std::string> refusal(std::string_view text) {
+    const auto result = json::read<T>(text);
+    if (result)
+        return std::nullopt;
+    return result.error().message();
+}
+
 TEST(HotkeyJson, AChordReadsAndWritesBackInItsKeyOrder) {
     const std::string text =
         R"({"command":true,"control":false,"option":false,"shift":true,"key":"KeyS"})";
@@ -205,7 +220,7 @@
         {"[true,false,false,true]", "invalid length 4, expected struct Hotkey with 5 elements"},
     };
     for (const auto& r : refused)
-        EXPECT_EQ(json::read<Hotkey>(r.text).error().message(), r.message);
+        EXPECT_EQ(refusal<Hotkey>(r.text), r.message) << r.text;
 }
 
 TEST(HotkeyJson, ShortcutsAreAnObjectOfTheActionsWithAnEntryInActionOrder) {
@@ -228,14 +243,31 @@
     ASSERT_TRUE(reordered);
     EXPECT_EQ(json::write(*reordered).value(), R"({"openMainWindow":null,"toggleCamera":null})");
 
-    // One bad entry refuses the whole object: an unknown action, a name in the wrong case, a chord
-    // without its shift key or a value that is no chord. An array is no map at all.
-    for (const char* bad :
-         {R"({"captureWindow":null})", R"({"captureregion":null})",
-          R"({"captureRegion":{"command":true,"control":false,"option":false,"key":"KeyA"}})",
-          R"({"captureRegion":true})", "[]"})
-        EXPECT_FALSE(json::read<Shortcuts>(bad)) << bad;
-    EXPECT_EQ(json::read<ShortcutAction>(R"("captureregion")").error().message(),
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    // One bad entry refuses the whole object, also beside a good one: an unknown action, a name in
+    // the wrong case, a chord without its shift key or a value that is no chord. An array is no
+    // map at all. The reason is the part of the message that tells these refusals apart; without
+    // it a slip in the JSON of a case would pass as a refusal too.
+    const Refused refused[] = {
+        {R"({"captureWindow":null})", "unknown variant `captureWindow`"},
+        {R"({"openMainWindow":null,"captureWindow":null})", "unknown variant `captureWindow`"},
+        {R"({"captureregion":null})", "unknown variant `captureregion`"},
+        {R"({"captureRegion":{"command":true,"control":false,"option":false,"key":"KeyA"}})",
+         "missing field `shift`"},
+        {R"({"captureRegion":true})", "expected struct Hotkey"},
+        {"[]", "expected a map"},
+    };
+    for (const auto& r : refused) {
+        const auto message = refusal<Shortcuts>(r.text);
+        EXPECT_TRUE(message) << r.text;
+        if (message) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.reason, *message) << r.text;
+        }
+    }
+    EXPECT_EQ(refusal<ShortcutAction>(R"("captureregion")"),
               "unknown variant `captureregion`, expected one of `captureRegion`, "
               "`captureActiveWindow`, `captureFullScreen`, `openMainWindow`, `toggleRecording`, "
               "`toggleCamera`");
@@ -244,8 +276,11 @@
 
 TEST(HotkeyJson, TypedDescriptionsCarryTheDocumentation) {
     const auto descriptions = json::describe_types<Hotkey, ShortcutAction>();
-    // find() is dereferenced directly below, so both types have to be among the descriptions.
-    const json::TypeDescription& hotkey = *descriptions.find("Hotkey");
+    // find() returns a pointer, so each result is checked before it is dereferenced: a type that
+    // is not among the descriptions fails the test here instead of crashing it.
+    const json::TypeDescription* const found_hotkey = descriptions.find("Hotkey");
+    ASSERT_NE(found_hotkey, nullptr) << "Hotkey is not described";
+    const json::TypeDescription& hotkey = *found_hotkey;
     EXPECT_EQ(hotkey.module, "pimo_capture_core::hotkey");
     // Stops the test before the fields are indexed. They follow the order of the chord's keys: 0
     // is command, 1 control, 2 option, 3 shift and 4 key.
@@ -259,7 +294,9 @@
     // chord is read.
     EXPECT_FALSE(hotkey.fields[3].defaulted);
 
-    const json::TypeDescription& action = *descriptions.find("ShortcutAction");
+    const json::TypeDescription* const found_action = descriptions.find("ShortcutAction");
+    ASSERT_NE(found_action, nullptr) << "ShortcutAction is not described";
+    const json::TypeDescription& action = *found_action;
     EXPECT_EQ(action.module, "pimo_capture_core::shortcuts");
     EXPECT_EQ(action.shape, json::TypeDescription::Shape::Enum);
     EXPECT_EQ(action.doc, "Something a global hotkey can do.");
